The tests for the language choice leave gaps around what reaches the saved settings. The checks do not spell out the two names the choice and the dialog languages are saved under, so a rename that loses users' language would pass. Most switches from one choice to another are untested, and so is what a later start reads from the disk. Please cover the saved names, each switch between two choices, values that are not a choice, and the settings file itself where the platform keeps a .conf file. Existing checks must stay, and the program must not change.

The language choice outlives the program: `store` writes it, and a later start reads it back through `AppLanguage::stored()`. The saved form is therefore a contract with settings that already lie on users' machines, and the tests should hold it fixed. What I see here is mostly the code agreeing with itself: a choice goes in through `store` and comes out through `stored`, which proves the round trip but says little about what was written.

The first gap is the names. I know that `settingsKey` is "LumetraxLanguage" and `dialogLanguagesKey` is "AppleLanguages", and that the existing checks probably reach both only through these constants. A check that writes and reads through the same constant cannot notice that the constant has changed.

Take a rename of `settingsKey` to "Language" as an example. `AppLanguage(AppLanguage::ja).store()` followed by `AppLanguage::stored()` still gives `ja`, so the round trip passes. A user whose settings hold "LumetraxLanguage" with the value "ja" would meanwhile fall back to `system`, because a missing value means that. With the names written out in a test, the same rename fails at once: `QString(AppLanguage::settingsKey)` is "Language" where "LumetraxLanguage" is expected.

I want the literal names in the checks of the stored content too, not only in one comparison of constants. `store` could stop using a constant and write somewhere else, and the constants would still look right. So one helper, `compareSaved`, reads "LumetraxLanguage" and "AppleLanguages" by name from whatever `QSettings` it is given and compares them with what the choice should have left there.

What it should have left depends on the choice. `zh` goes with "zh-Hans", `ja` with "ja" and `en` with "en", while `system` leaves no dialog language at all. `dialogLanguagesBeside` states this in one switch and gives an empty list for `system`. An absent key and a key holding an empty list both read as an empty `QStringList`, so `compareSaved` also checks `contains`; otherwise a leftover empty entry would pass for a removed one.

`QCOMPARE` inside a helper has a known catch: when it fails, it returns from the helper and not from the test. The test function is still marked as failed, but its remaining lines would run on. I therefore make `compareSaved` the last step wherever it is used, and its comment says so. The alternative is to ask `QTest::currentTestFailed()` after each call, which adds noise for no gain here.

The second gap is switching. A choice stored into empty settings cannot show whether the previous choice leaves something behind, and the dialog language is exactly the kind of value that could linger. Four choices give sixteen ordered pairs, including a choice stored twice. I build the rows from `AppLanguage::allCases()` rather than writing sixteen lines by hand, and name each one with `QTest::addRow`, so a failure reads like "zh to system".

Two of those pairs show the expected values. After `ja` and then `en`, "LumetraxLanguage" holds "en" and "AppleLanguages" holds only "en", with no trace of "ja". After `zh` and then `system`, "LumetraxLanguage" holds "system" and "AppleLanguages" is absent. In both cases `AppLanguage::stored()` gives the second choice.

The third gap is values that are not a choice. The rows for `stored` have an empty text and a list, but I also want the near misses: " en" with a leading blank, "System" with a capital, and "日本語", which is the menu label of `ja` and not its raw value. The rule is an exact, case-sensitive match without trimming, so each of them gives `system`. I leave numbers out, because a settings file may give a number back as text, and the row would then test `QSettings` more than the language choice.

Related to this, a dialog language may be present without any saved choice. `stored` should still answer `system`, since the dialog key is not a choice, and a small test beside `storedWithNothingSaved` pins that. In the other direction, storing `ja` over an unrecognised "zh-Hans" with the dialog languages "de" and "fr" must replace both values, not add to them.

The fourth gap is the disk. `storedValuesSurviveANewSettingsObject` calls `sync()` and opens a second `QSettings`, but within one process Qt lets such objects share the content they have already loaded. The second object therefore probably answers from memory, and the file is never parsed. A value that is written badly would not show up there.

To force a real read, I copy the settings file to another path inside `settingsDir` and open the copy. Qt has nothing loaded for that path, so it has to parse the text. I considered reading the file with `QFile` and searching for lines, but that would tie the test to how Qt escapes a list of one text. Each row copies to a name of its own, because `QFile::copy` refuses to overwrite an existing file. `zh` is stored and synced before the choice under test, so the `system` row shows that the removal of the dialog language reaches the disk as well.

This only makes sense where the native settings are a plain file. On Unix systems other than Apple's, `fileName()` ends in ".conf"; elsewhere the settings live in the registry or in a property list managed by the system. The test skips itself in those cases with a message, and the switching test still covers the saved content there through `QSettings` itself.

All of this stays inside the test class. The one new include is `QFile`, nothing in the program changes, and the existing tests keep their checks as they are. I expect each new check to hold with the present behaviour, because it follows from the documented rules of `store`, `stored` and the two key names. The point most worth confirming on a first run is that `store` replaces the dialog languages outright, as the pairs and the "de", "fr" case require.

@@ -1,5 +1,6 @@
 // The language choice: its raw values, storage under "LumetraxLanguage" and "AppleLanguages",
 // and the resolution of "Follow System" from the user's preferred languages.
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +20,26 @@
 class AppLanguageTest : public QObject {
     Q_OBJECT
     QTemporaryDir settingsDir;
+
+    // The dialog languages saved beside a choice; an empty list where the key is to be absent.
+    static QStringList dialogLanguagesBeside(AppLanguage language) {
+        switch (language.value()) {
+            case AppLanguage::zh: return QStringList{"zh-Hans"};
+            case AppLanguage::ja: return QStringList{"ja"};
+            case AppLanguage::en: return QStringList{"en"};
+            case AppLanguage::system: break;
+        }
+        return QStringList{};
+    }
+
+    // Checks what `store` left, under the key names written out as saved settings hold them.
+    // The last step of a test: a failed check returns from here, not from the test.
+    static void compareSaved(const QSettings& settings, AppLanguage language) {
+        const QStringList dialogLanguages = dialogLanguagesBeside(language);
+        QCOMPARE(settings.value("LumetraxLanguage").toString(), language.rawValue());
+        QCOMPARE(settings.contains("AppleLanguages"), !dialogLanguages.isEmpty());
+        QCOMPARE(settings.value("AppleLanguages").toStringList(), dialogLanguages);
+    }
 
 private slots:
     void initTestCase() {
@@ -29,6 +50,12 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
     }
     void init() { QSettings().clear(); }
+
+    void settingsKeyNames() {
+        // Settings saved by earlier starts rest on these names: a renamed key loses the choice.
+        QCOMPARE(QString(AppLanguage::settingsKey), QString("LumetraxLanguage"));
+        QCOMPARE(QString(AppLanguage::dialogLanguagesKey), QString("AppleLanguages"));
+    }
 
     // clang-format off
     void rawValues_data() {
@@ -92,6 +119,12 @@
 
     void storedWithNothingSaved() { QCOMPARE(AppLanguage::stored(), AppLanguage(AppLanguage::system)); }
 
+    void storedIgnoresTheDialogLanguages() {
+        // The language of the standard dialogs alone is not a choice.
+        QSettings().setValue("AppleLanguages", QStringList{"ja"});
+        QCOMPARE(AppLanguage::stored(), AppLanguage(AppLanguage::system));
+    }
+
     // clang-format off
     void stored_data() {
         QTest::addColumn<QVariant>("value");
@@ -102,6 +135,9 @@
         QTest::newRow("system") << QVariant("system") << AppLanguage(AppLanguage::system);
         QTest::newRow("upper case") << QVariant("ZH") << AppLanguage(AppLanguage::system);
         QTest::newRow("full identifier") << QVariant("zh-Hans") << AppLanguage(AppLanguage::system);
+        QTest::newRow("blank around") << QVariant(" en") << AppLanguage(AppLanguage::system);
+        QTest::newRow("System") << QVariant("System") << AppLanguage(AppLanguage::system);
+        QTest::newRow("menu label") << QVariant("日本語") << AppLanguage(AppLanguage::system);
         QTest::newRow("empty") << QVariant("") << AppLanguage(AppLanguage::system);
         QTest::newRow("not a string") << QVariant(QStringList{"ja"}) << AppLanguage(AppLanguage::system);
     }
@@ -146,12 +182,62 @@
         QCOMPARE(AppLanguage::stored(), AppLanguage(AppLanguage::system));
     }
 
+    // Every choice stored over every other (and over itself).
+    void switching_data() {
+        QTest::addColumn<AppLanguage>("before");
+        QTest::addColumn<AppLanguage>("after");
+        for (AppLanguage before : AppLanguage::allCases())
+            for (AppLanguage after : AppLanguage::allCases())
+                QTest::addRow("%s to %s", qPrintable(before.rawValue()), qPrintable(after.rawValue()))
+                    << before << after;
+    }
+    void switching() {
+        QFETCH(AppLanguage, before);
+        QFETCH(AppLanguage, after);
+        before.store();
+        after.store();
+        QCOMPARE(AppLanguage::stored(), after);
+        compareSaved(QSettings(), after);
+    }
+
+    void storeReplacesAnUnrecognisedValue() {
+        QSettings().setValue("LumetraxLanguage", "zh-Hans");
+        QSettings().setValue("AppleLanguages", QStringList{"de", "fr"});
+        AppLanguage(AppLanguage::ja).store();
+        QCOMPARE(AppLanguage::stored(), AppLanguage(AppLanguage::ja));
+        compareSaved(QSettings(), AppLanguage::ja);
+    }
+
     void storedValuesSurviveANewSettingsObject() {
         AppLanguage(AppLanguage::ja).store();
         QSettings().sync();
         QSettings fresh;
         QCOMPARE(fresh.value(AppLanguage::settingsKey).toString(), QString("ja"));
         QCOMPARE(AppLanguage::stored(), AppLanguage(AppLanguage::ja));
+    }
+
+    void savedFile_data() {
+        QTest::addColumn<AppLanguage>("language");
+        for (AppLanguage language : AppLanguage::allCases())
+            QTest::addRow("%s", qPrintable(language.rawValue())) << language;
+    }
+    void savedFile() {
+        QFETCH(AppLanguage, language);
+        QString file;
+        // A fixed language reaches the disk first, so that "system" has a dialog language to remove.
+        for (AppLanguage choice : {AppLanguage(AppLanguage::zh), language}) {
+            choice.store();
+            QSettings settings;
+            settings.sync();
+            file = settings.fileName();
+        }
+        if (!file.endsWith(".conf")) QSKIP("The settings of this platform are not kept in a .conf file.");
+        // Settings objects of one process share what they have loaded; a copy under another name
+        // is read from the disk, as the next start reads the file.
+        const QString copy = settingsDir.filePath(language.rawValue() + "-copy.conf");
+        QVERIFY(QFile::copy(file, copy));
+        const QSettings saved(copy, QSettings::NativeFormat);
+        compareSaved(saved, language);
     }
 
     void fixedChoicesResolve() {
